When a std::filesystem copy or rename fails, errorFrom keeps only the first path and drops the second. The destination is often the one at fault, so the resulting file error can point at a file that is perfectly fine. The underlying error's context should name both paths when the exception has two. The error's code, its own path and one-path failures should stay as they are.

The filesystem_error handler in errorFrom reads error.path1() and passes it, with the errno and false for writing, to FileError::fromErrno. It never reads error.path2(), and the comment there admits that the second path is dropped for a copy or rename. For those operations the first path is the source and the second is the destination, and the operating system returns one errno without saying which of them caused it. After the conversion, nobody can tell that a destination was involved.

Take a rename from "/a/x" to "/b/y" where "/a/x" exists but the folder "/b" doesn't. The errno is ENOENT, so today the result is readNoSuchFile (260) with the path "/a/x", and fromErrno is given only "/a/x" to describe the failure. That blames a file which exists. With the change, the code is still 260 and path() is still "/a/x", but the underlying PosixError gets the context "/a/x -> /b/y". Its description should then read "/a/x -> /b/y: No such file or directory". A failed removal of "/a/x" has an empty path2(), so it returns the clone of the fromErrno result exactly as now.

I keep the second path in the underlying error and leave FileError::path() alone. Callers probably treat path() as a real path, and a joined string there would name no file. A new field on FileError would be cleaner for code that wants the destination by itself, but it needs a change to the class declaration and to whatever records errors. The underlying error already exists to hold the exact errno with its context, so the second path fits there. It also reaches whatever already reads the underlying error, such as the diagnostics, which probably record it.

The conversion now has a branch and builds an error of its own, so I move it into a small helper, fileErrorFrom, and the handler becomes a single return. The helper still calls fromErrno first and takes the code from its result through fileCode(), so there is no second errno table to keep in step. I also leave writing as false. Guessing the direction from the presence of a second path would change codes that callers may branch on, and a two-path failure can just as well come from reading the source. The comment about the dropped path becomes false, so it goes, while the remark about ENOENT moves along with the call.

A test should throw a filesystem_error with two paths and ENOENT, then check that the code is readNoSuchFile, that path() is the first path and that the underlying description contains both paths. The underlying error should still be a PosixError with the symbol "ENOENT". A second case with one path should check that no " -> " appears in the underlying description. If the first path is empty and the second isn't, the context starts with " -> ", which is odd to read but still tells the reader which side was blank.

@@ -355,6 +355,22 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A copy or rename names two paths, and the errno doesn't tell which of them is at fault: ENOENT
+// may mean a missing source or a missing destination folder. The file error keeps the first as its
+// path, so that path() still names one file, and the underlying error names both.
+std::shared_ptr<const Error> fileErrorFrom(const std::filesystem::filesystem_error& error) {
+    const int e = error.code().value();
+    const std::string path = error.path1().string();
+    const std::string secondPath = error.path2().string();
+    // Passes false for writing, so ENOENT becomes readNoSuchFile (260) whichever operation failed.
+    const FileError mapped = FileError::fromErrno(e, path, false);
+    // Operations on a single file leave the second path empty.
+    if (secondPath.empty()) return mapped.clone();
+    // Only the context differs from what fromErrno built, so the code is taken from there.
+    auto underlying = std::make_shared<PosixError>(e, path + " -> " + secondPath);
+    return std::make_shared<FileError>(mapped.fileCode(), path, std::move(underlying));
+}
+
 } // namespace
 
 std::string qualifiedTypeName(const Error& error) {
@@ -387,10 +403,7 @@
         // extra fields.
         return error.clone();
     } catch (const std::filesystem::filesystem_error& error) {
-        auto path = error.path1().string();
-        // Passes false for writing, so ENOENT becomes readNoSuchFile (260) whichever operation
-        // failed. Only the first path is kept; for a copy or rename the second one is dropped.
-        return FileError::fromErrno(error.code().value(), path, false).clone();
+        return fileErrorFrom(error);
     } catch (const std::system_error& error) {
         // Only in these two categories is the value an errno here. A number from another category,
         // such as that of std::future, would be given the symbol of an unrelated errno, so such
